Style texts can only name the eight basic colours and their bright variants, so a theme cannot ask for an orange or a soft grey that a 256-colour terminal can show. Please let a style text give a colour as color(N), with N from 0 to 255, or as a six-digit hex value such as #ff8700, shown as the closest colour of the fixed part of the palette, 16 to 255. Both should work for the text colour and after "on". Malformed or out-of-range values should still be refused, and existing style texts must keep their present output.

The set of colours a style text can reach is decided in colour_number. It strips an optional "bright_" prefix, compares the remaining word with the entries of k_colour_names, and returns a number from 0 to 15 or nothing. A word such as "color(208)" or "#ff8700" matches no name, and it is not an attribute either, so parse_style refuses the whole text.

That refusal costs more than the one colour. Menus, panels, progress bars and transfers all fall back to an empty Style when parse_style returns nothing, so "bold #ff8700" loses its bold along with its orange. I want these words understood where the other colour words are understood, so that every user of parse_style gains them together.

The second half of the gap is in sgr. It treats any foreground of 8 or more as a bright colour and computes 90 + style.foreground - 8. For 208 that is 290, which is not a colour code. Teaching the parser larger numbers is therefore useless unless the writer learns them as well. Terminals select palette entries with the three codes 38;5;N for the text and 48;5;N for the background.

Style stores each colour as a plain int, with -1 meaning the terminal's own. Palette numbers 16 to 255 continue the existing 0 to 15 without any collision, so no new field is needed, and combined keeps working because it only asks whether a colour is at least 0. The comment on those fields in the header still speaks of 0-15, and it should be brought up to date separately.

I considered sending hex values as true 24-bit colour. That would mean packing three channels into the same int under some private encoding, which anyone reading foreground would have to know about. It would also need a terminal with 24-bit support, while sgr receives only one bool about colour. Mapping the hex value to the nearest palette entry keeps the field a colour number and leaves a single extended form to write. The price is that hex colours are approximate, which is acceptable for interface styling.

For the nearest entry I use only numbers 16 to 255. The first sixteen are commonly redefined by the user's theme, so their real appearance is unknown and measuring a distance to them would mean little. Numbers 16 to 231 form a cube with six levels per channel, 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are greys from 8 to 238 in steps of 10. I take the nearest cube level for each channel, take the grey nearest to the average of the channels, and compare squared distances. The cube wins a tie.

Take "#ff8700". Today the parser returns nothing for it. With the new rules the channels are 255, 135 and 0, which are exactly cube levels 5, 2 and 0, so the number is 16 + 5 * 36 + 2 * 6 + 0, that is 208. sgr then gives ESC[38;5;208m. Take "#808080" as the grey case: the nearest cube level is 135 on each channel, at a squared distance of 147, while the grey ramp holds 128 exactly at step 12, so the result is 244.

Plain digits would be the shortest way to write a palette number, but I do not want them. Markup tags also go through parse_style, and something like a bracketed 12 in ordinary text would suddenly become a style. The color(N) form is hard to write by accident. A tag consisting of # and six hex digits does become a style, and that is the one visible consequence for text that probably passed through as literal before. I accept it because the notation is the one people expect for colours.

Parsing the digits has to be strict. std::from_chars on an unsigned value accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters, so "color(-1)", "color()" and "#ff87zz" all fail. I keep the value unsigned until the range check is done. Otherwise "color(4294967295)" could turn into -1 on the way to int and be mistaken for the terminal's own colour. The hex form requires exactly seven characters, so "#fff" stays refused.

The check for the new forms comes before the "bright_" prefix is removed. "bright_color(3)" therefore remains an unknown word, which is right because adding 8 to a palette number has no sensible meaning. Words are still split on spaces, so "color( 8 )" arrives as three words and the first one is refused. I will say so in the comment there, since the parentheses might suggest otherwise.

The numbers 0 to 15 in color(N) are the same colours as the names, so "color(9)" and "bright_red" should produce the same Style and the same ESC[91m. In sgr I put the choice of codes into one local lambda that takes the colour and a base of 30 or 40. The two existing lines repeat that choice for foreground and background, and a third range written inline would double the repetition. For colours below 16 the arithmetic gives what it gives now: 30 or 40 plus the number, and 90 or 100 plus the number less 8.

One limit remains with the terminal. The color flag of sgr says whether colours are wanted at all, not how many the terminal has, so a terminal limited to sixteen colours may ignore or misread 38;5;N. This only affects styles that use the new forms, because named colours never reach the extended branch. With color false the new colours are left out like the others, since the same condition guards both calls.

Tests should pin down both halves. For parsing, "color(0)", "color(255)", "#ff8700" as 208 and "#808080" as 244 should be accepted, and "color(256)", "color()", "#fff" and "on #ff87zz" refused. For output, "bold color(208) on color(236)" should give ESC[1;38;5;208;48;5;236m, and only ESC[1m when color is false. The boundary deserves its own check: 15 gives code 97 and 16 gives 38;5;16. A check that "bold bright_red" still gives ESC[1;91m guards the existing output.

@@ -1,11 +1,15 @@
 /*
  * Turns style words into a Style, lays one Style over another, and writes a Style as an SGR escape
- * sequence. parse_style reads words left to right, using colour_number for colour names and
- * apply_attribute for the rest.
+ * sequence. parse_style reads words left to right, using colour_number for colours, whether named,
+ * given as color(N) or given as #rrggbb, and apply_attribute for the rest.
  */
 #include "term/style.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace term {
@@ -14,9 +18,61 @@
 constexpr std::array<std::string_view, 8> k_colour_names{"black", "red",     "green", "yellow",
                                                          "blue",  "magenta", "cyan",  "white"};
 
+// Channel levels of the 6x6x6 colour cube that fills palette numbers 16-231.
+constexpr std::array<int, 6> k_cube_levels{0, 95, 135, 175, 215, 255};
+
+// Reads all of `digits` as a number; a sign, a stray character or an empty text gives none.
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Index of the cube level nearest to `channel`; the lower level wins a tie.
+std::size_t nearest_level(int channel) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < k_cube_levels.size(); ++i)
+        if (std::abs(k_cube_levels[i] - channel) < std::abs(k_cube_levels[best] - channel)) best = i;
+    return best;
+}
+
+// The palette number nearest to 0xrrggbb, from the cube or from the greys 232-255, which run from
+// 8 to 238 in steps of 10. Numbers 0-15 are left out because terminal themes redefine them.
+int nearest_palette_number(int rgb) {
+    const std::array<int, 3> channels{(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff};
+    const int average = (channels[0] + channels[1] + channels[2]) / 3;
+    const int grey_step = std::clamp((average - 3) / 10, 0, 23);
+    int cube = 0;
+    int cube_distance = 0;
+    int grey_distance = 0;
+    for (const int channel : channels) {
+        const std::size_t level = nearest_level(channel);
+        const int cube_gap = k_cube_levels[level] - channel;
+        const int grey_gap = 8 + 10 * grey_step - channel;
+        cube = cube * 6 + static_cast<int>(level);
+        cube_distance += cube_gap * cube_gap;
+        grey_distance += grey_gap * grey_gap;
+    }
+    return grey_distance < cube_distance ? 232 + grey_step : 16 + cube;
+}
+
+// Reads "color(208)" and "#ff8700"; both give 208.
+std::optional<int> palette_number(std::string_view word) {
+    if (word.starts_with("color(") && word.ends_with(')')) {
+        const auto number = whole_number(word.substr(6, word.size() - 7), 10);
+        if (number && *number <= 255) return static_cast<int>(*number);
+    } else if (word.starts_with('#') && word.size() == 7) {
+        if (const auto rgb = whole_number(word.substr(1), 16)) return nearest_palette_number(static_cast<int>(*rgb));
+    }
+    return std::nullopt;
+}
+
 // A "bright_" prefix adds 8: "bright_red" gives 9 and "red" gives 1; "bright_" alone leaves an
 // empty word and no match.
 std::optional<int> colour_number(std::string_view word) {
+    if (const auto number = palette_number(word)) return number;
     int base = 0;
     if (word.starts_with("bright_")) {
         base = 8;
@@ -63,7 +119,7 @@
     bool background_next = false;
     std::size_t pos = 0;
     // Words are split on spaces and runs of spaces are skipped. A later colour replaces an earlier
-    // one, so "red blue" gives blue.
+    // one, so "red blue" gives blue. A colour is a single word, so "color( 8 )" is refused.
     while (pos < text.size()) {
         if (text[pos] == ' ') {
             ++pos;
@@ -73,8 +129,8 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(pos, end - pos);
         pos = end;
-        // After "on" the next word must be a colour: "on blue" sets the background, while "on
-        // bold" and "on default" are refused.
+        // After "on" the next word must be a colour: "on blue" and "on color(236)" set the
+        // background, while "on bold" and "on default" are refused.
         if (background_next) {
             const auto colour = colour_number(word);
             if (!colour) return std::nullopt;
@@ -102,6 +158,18 @@
         if (!codes.empty()) codes += ';';
         codes += std::to_string(code);
     };
+    // `base` is 30 for the text colour and 40 for the colour behind it.
+    const auto add_colour = [&](int colour, int base) {
+        if (colour < 8) {
+            add(base + colour);
+        } else if (colour < 16) {
+            add(base + 60 + colour - 8);
+        } else {
+            add(base + 8);
+            add(5);
+            add(colour);
+        }
+    };
     if (style.bold) add(1);
     if (style.dim) add(2);
     if (style.italic) add(3);
@@ -110,9 +178,10 @@
     if (style.reverse) add(7);
     if (style.strike) add(9);
     // Colours 0-7 map to 30-37 (40-47 behind) and bright 8-15 map to 90-97 (100-107), so bold
-    // bright red gives ESC[1;91m.
-    if (color && style.foreground >= 0) add(style.foreground < 8 ? 30 + style.foreground : 90 + style.foreground - 8);
-    if (color && style.background >= 0) add(style.background < 8 ? 40 + style.background : 100 + style.background - 8);
+    // bright red gives ESC[1;91m. Palette colours from 16 up take three codes, 38;5;N (48;5;N
+    // behind).
+    if (color && style.foreground >= 0) add_colour(style.foreground, 30);
+    if (color && style.background >= 0) add_colour(style.background, 40);
     // With nothing to set, for instance colours alone with color false, the result is an empty
     // string rather than a bare ESC[m.
     if (codes.empty()) return {};
